A downloaded document whose content has its own charset meta element, such as utf-8, is still written in the system's code page when that can hold its characters. Word can then misread accented letters. The written bytes should match the charset the page declares first.

PageBytes chooses the encoding from one question only: whether the system's code page can represent the page. If it can, the page goes out through Utf8ToAnsi with no declaration added. The comment gives the assumption behind this, that Word reads a page in the system's code page when the page declares none. Nothing checks that the page really declares none. The content comes from a downloaded document and can contain a meta element with a charset, which probably survives parsing into the page. The bytes then follow one encoding while the page announces another.

Take the content `<meta charset="utf-8"><p>é</p>` on a system with code page 1252. The present lines write é as the single byte E9 under a utf-8 declaration, and that byte followed by `<` is not valid UTF-8, so Word probably shows a wrong character. With the new condition the page takes the UTF-8 path: é becomes C3 A9, and kUtf8Declaration stands directly after `<head>`, ahead of the content's own meta element. The content `<p>é</p>` without a meta element still gives the byte E9 and no declaration.

I could remove the content's meta elements or rewrite their charset instead, but that alters the document, and the UTF-8 path already does what is needed. It relies on the first declaration winning, which it already does for pages with characters the code page lacks. DeclaresCharset reads the page through html::Document rather than searching the text for "charset", so a paragraph that merely mentions the word does not count. It accepts a charset attribute or a content attribute containing the word. A description that happens to contain it also leads to UTF-8, which is harmless because the page then says so.

A page that declares a charset now always gets the added declaration, even if it is pure ASCII or names the system's own code page. It still reads correctly, but its bytes differ from today's. Tests should pin down both forms of the meta element with an accented letter, a declared charset other than UTF-8, and a page without a declaration that stays in the code page.

@@ -40,6 +40,19 @@
   }
 }
 
+// Whether a meta element of the page names a charset: a downloaded document's content can bring
+// one along. One that only mentions the word counts too; the page is then written as UTF-8,
+// which reads as well.
+bool DeclaresCharset(const std::string& page) {
+  const html::Document read = html::Document::FromText(page);
+  html::ElementCollection metas = read.getElementsByTagName("META");
+  for (std::size_t i = 0; i < metas.length(); ++i) {
+    const html::Node meta = metas.item(i);
+    if (meta.hasAttribute("charset") || text::ContainsText(meta.getAttribute("content"), "charset")) return true;
+  }
+  return false;
+}
+
 // The content as one HTML page, written. Nothing in it names a file of this computer or of a
 // share as Word reads it: Word would read it in, and the next save upload it. It is cleaned as
 // it is written, not as it was parsed: the written text is read again and cleaned, and written
@@ -60,9 +73,10 @@
 
 // The page as bytes of the system's code page, in which Word reads a page that declares none.
 // A page holding characters the code page lacks is written as UTF-8 and says so, so that none
-// of them turns into "?".
+// of them turns into "?". So is a page that brings a charset of its own, which its bytes would
+// otherwise contradict: the declaration put first is the one that counts.
 std::string PageBytes(const std::string& page) {
-  if (platform::codepage::Representable(page)) return platform::codepage::Utf8ToAnsi(page);
+  if (platform::codepage::Representable(page) && !DeclaresCharset(page)) return platform::codepage::Utf8ToAnsi(page);
   const size_t head = text::InStr(page, "<head>", text::Compare::Text);
   if (head == 0) return std::string(kUtf8Declaration) + page;
   return page.substr(0, head - 1 + 6) + std::string(kUtf8Declaration) + page.substr(head - 1 + 6);
